The dialog benchmark describes its computation twice: once as the challenge text, and again as a separate step count, algorithm and seed for the engine run. Changing one without the other makes the two runs compute different things. The code that times a run and keeps its milliseconds is also written out separately for the engine and for the dialog. State the computation in one place, and time and record both runs the same way, so that the ratio always compares like with like. The measured work, the printed lines and their format should stay as they are.

The benchmark sets two ways of computing the same passphrase against each other, so its result only means something if both sides do the same work. At present that sameness is kept by hand. The constant parameters holds "otp-md5 2000000 x", while steps holds 2000000 a second time, and engine_run passes Algorithm::md5 and the seed "x" as literals to chain.begin. Three facts therefore stand in two places each, and nothing in the code ties them together.

The second awkwardness is the timing. engine_run takes a start time from Clock, does its work, and pushes milliseconds_since(start) onto engineRuns. The dialog's message loop is wrapped in the same start and the same push, only onto dialogRuns. At the end, main calls bench_support::median once for each vector. Each side is a bare std::vector<double> whose meaning, milliseconds per run, is carried by convention, and a push onto the wrong vector would compile without complaint.

For the duplicated facts, the text is the right place to keep them. The dialog can only take a challenge as text, so that string has to exist in any case, while the engine can take its algorithm, seed and count from anywhere. engine/challenge.h declares parse_challenge, which is documented as the one reading for the computation, the decrement and the command line. If engine_run gets its inputs from that function, it starts from the same reading that the dialog probably uses, and the separate steps constant has no reason to exist.

The opposite direction, building the text out of the constants, is possible but worse. It would need formatting code and a table from the algorithm to its otp- word, and the reader would no longer see the challenge as a user types it. A static_assert on the step count would catch only one of the three facts, because parse_challenge is not constexpr and the algorithm and seed would still be literals in engine_run.

There is also compute_passphrase, which takes a Challenge directly and would shorten engine_run further. I leave it alone. The engine side is meant to be the chain by itself, with begin, advance and finish in plain sight, and that is the baseline the ratio divides by. Going through another function might add work to the baseline, and I would have to check its body before trusting the comparison. Keeping the OtpChain calls leaves the measured work recognisably the same.

With the current text, the values come out identical. Today chain.begin gets Algorithm::md5, "x" and 2000000, and chain.advance gets 2000000. Under the new code, parse_challenge reads "otp-md5 2000000 x" into a Challenge whose algorithm is Algorithm::md5, whose sequence is 2000000 and whose seed is "x". The sequence is a std::int32_t and the chain wants a std::uint32_t, so a cast is needed. It is safe because parse_challenge accepts only 0 to 2147483647.

The gain shows when somebody alters the workload. Suppose parameters becomes "otp-sha1 1000 x". Under the present lines the engine still runs 2000000 MD5 steps, so the engine time belongs to another computation and the two passphrases differ. Under the new lines the engine runs 1000 SHA1 steps, as the text says. A seed typed as "X" shows a subtler case: in a challenge that names its algorithm the seed is lower-cased, so the parsed seed is "x", whereas a literal "X" copied into engine_run would be digested as typed.

A text that cannot be used needs an answer too. parse_challenge reports a fault for something that is no challenge, and it leaves the algorithm empty for the plain form, such as "2000000 x". In the second case the dialog would probably fall back to the algorithm in the settings, which the engine side does not know. Both are mistakes in a constant of this program, so I treat them as engine_run already treats a failed begin, with std::abort. With the present constant neither can happen.

For the timing, one small class per side is enough: it runs a piece of work, keeps the milliseconds, and gives the median. The work comes in as a callable through a template, so the call can be inlined and no std::function stands between the clock and the work. That matters little against runs of this length, but it costs nothing. The conversion stays a duration in double milliseconds, so the precision of a recorded value does not change.

What lies inside the timed stretch has to be chosen with care. The parsing goes before it, since the engine's time should not include reading text. The OtpChain is also declared before it, which moves the setting of its few members out of the measurement, while the wipe in its destructor stays outside as it is now. The seed hash, the steps, the six words and benchmark::DoNotOptimize remain inside. For the dialog, exactly the WinGetMsg and WinDispatchMsg loop is timed, so its scripted steps are still queued before the clock starts.

The rest follows from those two choices. main asks each side for its median and prints engine_ms, dialog_ms and ratio with the same printf, so anything that reads those three lines still works. The new class also has to say whether it has any runs, because a median of none is not allowed: bench_support::median requires a non-empty vector. The comment above parameters should now say that both sides take their work from it, because that becomes the point of the constant.

As for checking, the benchmark should carry its own test: it probably compares the engine's passphrase with the one the dialog shows, and that comparison pins down that the parsed inputs match what the dialog computes. It is worth running it once with the present text, and once with a different algorithm and count in parameters alone. Both runs should end with equal passphrases and the three result lines. The second is the case that the present code cannot pass without a matching change in engine_run.

@@ -7,6 +7,7 @@
 // runs, in milliseconds, and the one over the other.
 #include "app/main_dialog.h"
 #include "bench_support.h"
+#include "engine/challenge.h"
 #include "engine/passphrase.h"
 #include "globals/globals.h"
 #include "globals/session.h"
@@ -26,29 +27,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About a fifth of a second of MD5 steps: many slices of the dialog's.
-constexpr std::uint32_t steps = 2000000;
+// The work of both sides, which the engine's run reads from here as well:
+// about a fifth of a second of MD5 steps, many slices of the dialog's.
 constexpr char parameters[] = "otp-md5 2000000 x";
 constexpr char secret[] = "This is a test.";
 
-std::vector<double> engineRuns, dialogRuns;
+// The times that the runs of one side took, in milliseconds.
+class Runs {
+  public:
+    // Does work once and keeps the time it took.
+    template <typename Work>
+    void measure(const Work &work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
 
-double milliseconds_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    bool empty() const { return milliseconds_.empty(); }
+    // There must be a run.
+    double median() const { return bench_support::median(milliseconds_); }
+
+  private:
+    std::vector<double> milliseconds_;
+};
+
+Runs engineRuns, dialogRuns;
+
+// The challenge that parameters spells out; it must name its algorithm.
+Challenge read_parameters() {
+    Challenge challenge;
+    if (parse_challenge(parameters, challenge) != ChallengeError::none || !challenge.algorithm) {
+        std::abort();
+    }
+    return challenge;
 }
 
 // The engine alone: the seed hash, the steps, the six words.
 std::string engine_run() {
-    const Clock::time_point start = Clock::now();
+    const Challenge challenge = read_parameters();
+    const std::uint32_t steps = static_cast<std::uint32_t>(challenge.sequence);
     OtpChain chain;
-    if (chain.begin(Algorithm::md5, "x", secret, steps) != PassphraseError::none) {
-        std::abort();
-    }
-    chain.advance(steps);
     char passphrase[32];
-    chain.finish(Form::words, passphrase);
-    benchmark::DoNotOptimize(passphrase);
-    engineRuns.push_back(milliseconds_since(start));
+    engineRuns.measure([&] {
+        if (chain.begin(*challenge.algorithm, challenge.seed, secret, steps) !=
+            PassphraseError::none) {
+            std::abort();
+        }
+        chain.advance(steps);
+        chain.finish(Form::words, passphrase);
+        benchmark::DoNotOptimize(passphrase);
+    });
     return passphrase;
 }
 
@@ -63,12 +92,12 @@
     });
     // Once the work is done the program waits for input again.
     desktop.then([](platform::HeadlessBackend &) { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); });
-    const Clock::time_point start = Clock::now();
-    QMSG message;
-    while (WinGetMsg(appAnchor, &message, NULLHANDLE, 0, 0)) {
-        WinDispatchMsg(appAnchor, &message);
-    }
-    dialogRuns.push_back(milliseconds_since(start));
+    dialogRuns.measure([] {
+        QMSG message;
+        while (WinGetMsg(appAnchor, &message, NULLHANDLE, 0, 0)) {
+            WinDispatchMsg(appAnchor, &message);
+        }
+    });
     char passphrase[128] = "";
     WinQueryDlgItemText(mainWindow, EF_PASSPHRASE, sizeof passphrase, passphrase);
     return passphrase;
@@ -109,8 +138,7 @@
         return 1;
     }
 
-    const double engine = bench_support::median(engineRuns),
-                 dialog = bench_support::median(dialogRuns);
+    const double engine = engineRuns.median(), dialog = dialogRuns.median();
     std::printf("engine_ms %.1f\ndialog_ms %.1f\nratio %.4f\n", engine, dialog, dialog / engine);
     return 0;
 }
